The edge tests pin the exact lighting threshold for a single step only against the left neighbour, and have no case where the two neighbours lie on opposite sides of the pixel. A rule that adds up the two differences instead of using the neighbours' mean would pass. Cover the threshold from above, neighbours on opposite sides, and pictures one row or one column in size.

A channel should light when it is far enough from the mean of the left and upper neighbours. The cases around the step from the left keep the upper neighbour equal to the centre: centre 136 with left 100 has a mean of 118 and lights at a distance of 18, while centre 135 has a mean of 117.5 and stays off at 17.5. The case 18 above both neighbours gives the two of them the same value. None of these has one neighbour brighter and the other darker than the centre.

That matters because a different rule agrees with all of them. Suppose EdgeColor summed the absolute differences to each neighbour and lit at 36. The step of 36 gives 36, the step of 35 gives 35, and 18 above both gives 36, so every answer matches the one based on the mean. The two rules part only when the neighbours lie on opposite sides. With centre 100, left 60 and up 140 the mean is exactly 100 and the pixel must stay off, whereas the sum of differences is 80 and would light it. I also want centre 118 between the same neighbours, which must light at 18 from the mean, so that a rule treating every in-between pixel as off fails as well.

The exact threshold from above deserves the same two values as the one from the left: centre and left at 136 over an upper neighbour of 100 lights, and 135 does not. The mean treats both neighbours alike, so the expected results follow directly from the cases for the left. I name these cases after the darker pixel above, so they are not confused with the existing step cases, and keep green and blue flat so that only red carries the result.

At picture level, the matching situation is a picture one pixel high or wide. PixelView wraps at the edges, so with a height of 1 RowAbove returns row 0 again and each pixel is its own upper neighbour; with a width of 1 the same holds for ColumnLeftOf. One neighbour then always equals the centre and the other decides alone. A row of white, white, black, black should become white, black, white, black: the first pixel lights because its left neighbour wraps to the black last one, and the third because it follows a white one. The column gives the same sequence from top to bottom.

Black and white are enough there, since a full step is 127.5 from the mean, well past the threshold, and the exact values belong with the channel cases. I keep the row and the column as separate tests, so a failure says which direction is wrong. The existing parameterised test can run the new channel cases unchanged, and TinyPicture already accepts rows of any length, so no helper is needed. The body of EdgeColor still has to be checked against the opposite-side cases, but its documented rule is the mean, so they should hold.

@@ -30,6 +30,14 @@
     {"a step of 36 from the left lights", ColourOf(136, 7, 7), ColourOf(100, 7, 7), ColourOf(136, 7, 7),
      ColourOf(255, 0, 0)},
     {"a step of 35 from the left does not", ColourOf(135, 7, 7), ColourOf(100, 7, 7), ColourOf(135, 7, 7), kBlack},
+    // The same two differences from the upper neighbour, with left equal to the centre.
+    {"darker above by 36 lights", ColourOf(136, 7, 7), ColourOf(136, 7, 7), ColourOf(100, 7, 7), ColourOf(255, 0, 0)},
+    {"darker above by 35 does not", ColourOf(135, 7, 7), ColourOf(135, 7, 7), ColourOf(100, 7, 7), kBlack},
+    // Neighbours on opposite sides of the centre. Their mean is 100, and only the distance from it
+    // counts, not how far the centre is from each of them.
+    {"halfway between its neighbours", ColourOf(100, 7, 7), ColourOf(60, 7, 7), ColourOf(140, 7, 7), kBlack},
+    {"between its neighbours, 18 above their mean", ColourOf(118, 7, 7), ColourOf(60, 7, 7), ColourOf(140, 7, 7),
+     ColourOf(255, 0, 0)},
     {"a fall of 36 lights too", ColourOf(64, 7, 7), ColourOf(100, 7, 7), ColourOf(64, 7, 7), ColourOf(255, 0, 0)},
     {"above both neighbours by 18", ColourOf(118, 7, 7), ColourOf(100, 7, 7), ColourOf(100, 7, 7),
      ColourOf(255, 0, 0)},
@@ -92,6 +100,24 @@
     EXPECT_EQ(picture.Through(EdgePixel), expected);
 }
 
+// With a single row, each pixel is its own upper neighbour, so only the left one can light it. The
+// first pixel lights because its left neighbour wraps to the black last one.
+TEST(EdgePicture, InASingleRowTheLeftNeighbourDecidesAlone)
+{
+    const TinyPicture picture = {{kWhite, kWhite, kBlack, kBlack}};
+    const TinyPicture expected = {{kWhite, kBlack, kWhite, kBlack}};
+    EXPECT_EQ(picture.Through(EdgePixel), expected);
+}
+
+// With a single column, each pixel is its own left neighbour, so only the upper one can light it.
+// The top pixel lights because its upper neighbour wraps to the black bottom one.
+TEST(EdgePicture, InASingleColumnTheUpperNeighbourDecidesAlone)
+{
+    const TinyPicture picture = {{kWhite}, {kWhite}, {kBlack}, {kBlack}};
+    const TinyPicture expected = {{kWhite}, {kBlack}, {kWhite}, {kBlack}};
+    EXPECT_EQ(picture.Through(EdgePixel), expected);
+}
+
 // A 16 x 16 picture holding 256 different colours, so that thresholds are crossed in many channels
 // and directions.
 TEST(EdgePicture, ChannelsAreOnlyEverFullOrOff)
